The campaign tests never check what the label look-up and the hybridisation grid give for a label whose only crossing is written off. That state sits between "no crossing" and "active crossing", so a mistake there would go unnoticed. Please cover it: what is read while the crossing is written off, which SEQ stays taken, and what is read once the label is crossed again.

The `insert` helper binds the literal "M" to `status` and "2025-05-01 12:00:00" to `dupd`, so every crossing written through it is active and carries the same date. A test therefore cannot use it to set up a label whose only crossing is written off. This is the state where the statements should disagree. The label look-up should treat the crossing as absent, while the numbering should still count it.

I let `insert` take the status and the date as two trailing arguments, whose defaults are the values it binds today. A call with four arguments, such as `db.insert(2000001, 1, "0", 1)`, still writes an 'M' row dated 2025-05-01 12:00:00. The station name stays fixed, because nothing in the new case depends on it. The alternative is to insert an active row and then run an `UPDATE` that sets the status to 'X'. That would work, but it needs a second statement for each row, and the written-off crossing would have the same date as the one that replaces it. With separate dates, the look-up result shows which row supplied the date.

The new case uses label 2000001, which starts without a crossing. Under the present lines, inserting SEQ 1 for it can only lead the look-up to "2|1|2000001|CR-2|102|103|2025-05-01 12:00:00|M". With "X" and "2025-04-10 08:00:00" passed in, I expect "2|1|2000001|CR-2|102|103||": the plan is still there, but the date and status are empty. `maxSeq` must give 1 rather than 0, because a new crossing that reused SEQ 1 would probably collide with the table's key. The active-crossing query must list the label as "2000001|1|X", since it goes by the highest SEQ and does not look at the status. A reader could easily assume otherwise, so it is worth pinning down.

For the grid, I compare the result with and without the `c.status <> 'X'` condition. Without it, the label gives one row, "2000001|Maria"; with it, the grid is empty. I read only the `nc` and `nome_emasculador` columns through `pick`, because the question here is whether the row appears, not how each cell is formatted. Whether the grid's other columns keep their text for this row is a separate matter, and this case does not try to settle it.

The last step crosses the label again at `maxSeq` plus one, with the default status and date. The look-up must then return exactly one row, with 2025-05-01 12:00:00 and 'M'. A second row, or the date 2025-04-10, would mean that the written-off crossing leaks into the result. The active-crossing query must move from "1|X" to "2|M" for this label and leave the other two labels unchanged. The comment above `insert` calls the status and date fixed, which stops being true, so it has to describe the defaults instead.

@@ -100,9 +100,10 @@
         return q.IsEmpty() ? 0 : q.FieldByName("max_seq")->AsInteger();
     }
 
-    // Writes a crossing with a fixed status 'M', date and station name, and returns the number of
-    // rows affected.
-    int insert(qint64 ncRep, int seq, const QString& reverso, int executor)
+    // Writes a crossing with a fixed station name, with status 'M' and one same date unless
+    // others are given, and returns the number of rows affected.
+    int insert(qint64 ncRep, int seq, const QString& reverso, int executor, const QString& status = "M",
+               const QString& dupd = "2025-05-01 12:00:00")
     {
         TADOCommand cmd;
         cmd.setConnection(&conn);
@@ -111,8 +112,8 @@
         SetParam(cmd.Parameters, "seq", ftInteger, seq);
         SetParam(cmd.Parameters, "reverso", ftString, reverso);
         SetParam(cmd.Parameters, "id_emasculador", ftInteger, executor);
-        SetParam(cmd.Parameters, "status", ftString, "M");
-        SetParam(cmd.Parameters, "dupd", ftString, "2025-05-01 12:00:00");
+        SetParam(cmd.Parameters, "status", ftString, status);
+        SetParam(cmd.Parameters, "dupd", ftString, dupd);
         SetParam(cmd.Parameters, "cmaq", ftString, "ESTACAO-7");
         return cmd.Execute();
     }
@@ -178,3 +179,26 @@
     // After the only crossing is deleted, the label reads as having none again.
     EXPECT_EQ(db.maxSeq(2000001), 0);
 }
+
+TEST(AdoCampaign, LabelWithOnlyAWrittenOffCrossing)
+{
+    Campaign db;
+    const QString active = "SELECT cr.nc_rep, cr.seq, cr.status FROM " + SQL_Cruza_Ativa + " cr ORDER BY cr.nc_rep";
+    EXPECT_EQ(db.insert(2000001, 1, "0", 1, "X", "2025-04-10 08:00:00"), 1);
+
+    // The look-up reads the label as not crossed, yet SEQ 1 stays taken.
+    EXPECT_EQ(db.lookup(ValidNcSql, "nc_rep", ftFloat, 2000001.0), QStringLiteral("2|1|2000001|CR-2|102|103||"));
+    EXPECT_EQ(db.maxSeq(2000001), 1);
+    // The highest SEQ counts here whatever its status.
+    EXPECT_EQ(db.rows(active), QStringLiteral("1000002|1|M;2000001|1|X;123456789012|2|M"));
+
+    // The grid lists the crossing until written-off ones are left out.
+    const QString condition = "(c.nc_rep = 2000001)";
+    EXPECT_EQ(db.pick(SQL_Flor_Grid(condition), {"nc", "nome_emasculador"}), QStringLiteral("2000001|Maria"));
+    EXPECT_EQ(db.rows(SQL_Flor_Grid(condition + " AND (c.status <> 'X')")), QString());
+
+    // Crossed again, the label gives one row, with the date of the new crossing.
+    EXPECT_EQ(db.insert(2000001, db.maxSeq(2000001) + 1, "1", 2), 1);
+    EXPECT_EQ(db.lookup(ValidNcSql, "nc_rep", ftFloat, 2000001.0), QStringLiteral("2|1|2000001|CR-2|102|103|2025-05-01 12:00:00|M"));
+    EXPECT_EQ(db.rows(active), QStringLiteral("1000002|1|M;2000001|2|M;123456789012|2|M"));
+}
